When a new year's journal list or description-word list is built, a source table that exists but holds no rows still counts as a source. The new list then comes out empty: no default journal, no default description, and each following year carries the empty list on. An empty source should be treated as if it were missing, so that the next source in the existing order is tried and the default row is written when none of them holds a row. An empty old-layout table in the year folder should still be deleted once the new list is in place. Sources with rows must behave as they do today.

`BuildList` chooses its source by existence alone. If `oldName` exists in the year folder, its rows are copied, the table is installed and the function returns. Otherwise the first of `fileName` and `oldName` found in the previous year's folder is copied and installed, and the function returns there too. The line that appends `seed` is reached only when none of these files exists.

The copy loop runs from 0 to `src.Size()`, so a source without rows appends nothing and `Install` puts an empty table in place. For journals this matters because the comment calls journal 0 the default one, and after such a build there is no journal 0. The result also lasts: the guard at the top returns as soon as `fileName` exists in the year folder, and the next year finds this empty table as its previous-year source.

Suppose the year folder has neither file and the previous year holds a `fileName` table of journals with zero rows. Under the present lines the loop takes that table, copies nothing, installs and returns, so the new journal list has zero rows. Under the new lines the copy reports that it found no rows and the loop tries `Dziennik.db` in the same folder. If that is missing or empty as well, the seed is appended and the new list holds one row, number 0 with the name "Dziennik domyślny".

Now take a year folder with an empty `Dopisek.db`, while the previous year's description list has three different entries. Today the empty table is converted and deleted, and the three descriptions are never looked at. With the change the empty table is passed over, the three rows are carried from the previous year, and `Dopisek.db` is deleted after the install.

I let the `copy` lambda take a folder and a table name, do the existence check and the read itself, and return whether the source held any row. Each place that uses it then asks a single question, and a missing table and an empty one give the same answer. A smaller alternative is to leave the branches alone and append the seed whenever nothing was copied. That would restore a default row, but it would ignore a filled list in the previous year whenever an empty old table lies in the year folder. Since the function already has an order of sources, continuing down that order is the more natural behaviour.

Trying several sources against one staged table is safe, because a source is passed over only when it has no rows, so nothing has been appended at that point. The name of the source taken is kept in `taken` and handed to `Install`, which uses it when it reports skipped duplicates. When the list is seeded, `taken` is an empty string, which equals the default argument that the present `t.Install(run)` relies on.

Deletion of the old table needs care. Today it belongs to the conversion branch, but an empty old table no longer ends the search there. I therefore record in `convert` whether the file was present and delete it after `Install`, whichever source supplied the rows. The order of install first and delete second stays, so a failed install still leaves the old table where it was.

One consequence is that an empty old table in the year folder now leads to a call of `run.PreviousYear()`, which the conversion branch does not make today. That call can refuse the step when an interrupted save of the previous year cannot be put back. I accept this, because the step then really depends on that year. The exception leaves before `Install` and before the deletion, so the old table is still there for the next preparation. A converted table with rows still never touches the previous year.

Tests should pin down an empty previous-year list giving exactly the seed row, for both journals and descriptions, and an empty current table in the previous year giving way to a filled old-layout one beside it. Another case should have an empty old table in the year folder with a filled previous year, checking both the carried rows and the deletion. A conversion with rows should also be covered, to show that the seed is not added to it. A list that already exists in the year folder is left alone even when it is empty, since the guard at the top does not change. Partners have no seed, so they keep their own rule, and the comments I adjust speak only of journals and descriptions.

@@ -1,5 +1,6 @@
 // Journals, description words and partners of a new year: converted from the
-// old layouts, carried over from the previous year or seeded.
+// old layouts, carried over from the previous year or seeded. A journal or
+// description list without rows is no source: the next one is tried, then the seed.
 #include "companies/YearPrep.h"
 #include "companies/YearPrepSupport.h"
 #include "core/Tables.h"
@@ -11,45 +12,52 @@
 
 namespace {
 
-// Builds a missing table: converts `oldName` of the year folder (deleting it),
-// else carries over the current or old table of the previous year, else seeds.
+// Builds a missing table from the first source that holds a row: `oldName` of the
+// year folder, then the current and the old table of the previous year; seeds when
+// there is none. `oldName` of the year folder is deleted afterwards, empty or not.
 void BuildList(PrepRun& run, const std::string& fileName, const std::string& oldName,
                const std::vector<std::string>& fields, const FieldValues& seed) {
     const auto& f = run.f;
     if (Table::Exists(f.yearFolder, fileName)) return;
     StagedTable t(f.yearFolder, Layout(fileName));
-    auto copy = [&](const MemTable& src) {
+    // Appends the rows of a source; false when it is missing or holds no row.
+    auto copy = [&](const std::string& folder, const std::string& source) {
+        if (!Table::Exists(folder, source)) return false;
+        const MemTable src = MemTable::Read(folder, source);
         for (std::size_t r = 0; r < src.Size(); ++r) {
             FieldValues v;
             for (const auto& n : fields) v.emplace_back(n, src.Get(r, n));
             t.Append(v);
         }
+        return src.Size() > 0;
     };
-    if (Table::Exists(f.yearFolder, oldName)) {
-        copy(MemTable::Read(f.yearFolder, oldName));
-        t.Install(run, oldName);
-        DeleteOldTable(run, f.yearFolder, oldName);
-        return;
+    const bool convert = Table::Exists(f.yearFolder, oldName);
+    std::string taken;  // the source the rows came from, "" when seeded
+    if (copy(f.yearFolder, oldName)) {
+        taken = oldName;
+    } else {
+        const std::string& previous = run.PreviousYear();
+        for (const std::string& source : {fileName, oldName}) {
+            if (!copy(previous, source)) continue;
+            taken = source;
+            break;
+        }
     }
-    const std::string& previous = run.PreviousYear();
-    for (const std::string& source : {fileName, oldName}) {
-        if (!Table::Exists(previous, source)) continue;
-        copy(MemTable::Read(previous, source));
-        t.Install(run, source);
-        return;
-    }
-    t.Append(seed);
-    t.Install(run);
+    if (taken.empty()) t.Append(seed);
+    t.Install(run, taken);
+    if (convert) DeleteOldTable(run, f.yearFolder, oldName);
 }
 
 }  // namespace
 
-// Step 10: journals; journal 0 is the default one.
+// Step 10: journals; journal 0 is the default one, seeded when no earlier list
+// holds a journal.
 void PrepareJournals(PrepRun& run) {
     BuildList(run, cf::Journals, "Dziennik.db", {"Numer", "Nazwadz"}, {{"Numer", 0}, {"Nazwadz", "Dziennik domyślny"}});
 }
 
-// Step 11: description words.
+// Step 11: description words; the default one is seeded when no earlier list
+// holds any.
 void PreparePhrases(PrepRun& run) {
     BuildList(run, cf::Phrases, "Dopisek.db", {"DOPISZ"}, {{"DOPISZ", "DOMYSLNY OPIS"}});
 }
